The regional number test and the picture format test each spell out the same check by hand: compare the text in the default locale, switch to United States English, compare again. The order matters, but only one of the two places explains why. State that sequence once for both tests, keeping the expected texts as they are and still identifying the failing value, and the pattern for picture formats.

Both loops have the same sequence of steps. Each pass compares the formatted text with `caso.Brasil`, builds a `LocaleGuard` for United States English, and compares the same call with `caso.EstadosUnidos`. The formatting call differs: `Format("%n", caso.Valor)` in one and `FormatFloat(caso.Padrao, caso.Valor)` in the other. The sequence depends on where the guard stands, because building it above the first expectation would test the Brazilian text under the wrong locale. The loop over `CasosNumero` has a comment saying so, while the picture loop has none, so someone tidying the picture loop could easily hoist the guard.

I want one function template in the unnamed namespace, `EsperaEmCadaLocale`, that owns the order and the comment. It has to take a callable and not a finished `QString`, because the text must be produced twice, once under each locale. A string built by the caller would already carry the Brazilian separators when the second comparison runs. A template parameter accepts each loop's capturing lambda directly. Merging the two tables into one would be heavier: the rows of `CasosNumero` have no pattern, and the two loops exercise different functions, so the tests are better kept apart.

The last row of `CasosNumero` shows that the result holds. Today 123456789012345678901.0 is compared with "123.456.789.012.345.684.000,00" and then, under the guard, with "123,456,789,012,345,684,000.00". With the shared check, the lambda runs once before the guard exists and once after, so the same two comparisons happen in the same order. For the picture row with pattern "00" and value -3.0, both calls are still expected to give "-03". The guard now dies when the function returns, and its destructor sets the Brazilian locale again, so the next row starts where it does now.

What does move is the failure report. The expectations will sit inside the shared function, so their own line number no longer says which test called it, and the value is no longer streamed after each comparison. A `SCOPED_TRACE` in each loop covers both: it records the caller's line together with the value, and for picture formats the pattern as well. I build that second message with `::testing::Message`, which takes the same streamed pieces as today. Without the trace, a mismatch would print two texts and leave the reader to guess the row.

One small difference lies in the comparison itself. The picture loop compares a `QString` with a `const char*`, whereas the shared check converts the expected text with `QString::fromUtf8`, as the other loop already does. Equality is the same, since Qt reads the plain literal as UTF-8 too, unless the build has unusual settings. No new case is needed, because the existing rows already pin down both locales, and they must all remain and pass unchanged.

@@ -60,16 +60,26 @@
     {123456789012345678901.0, "123.456.789.012.345.684.000,00", "123,456,789,012,345,684,000.00"},
 };
 
+// Checks the text that `formatar` returns in the default locale, then in United States English.
+// It takes a callable, not a text, because the text has to be made again under each locale. The
+// caller names the case with a `SCOPED_TRACE`.
+template <typename Formatar>
+void EsperaEmCadaLocale(const Formatar& formatar, const char* brasil, const char* estadosUnidos)
+{
+    EXPECT_EQ(formatar(), QString::fromUtf8(brasil));
+    // Built after the first expectation so that one runs in the default locale; it is
+    // destroyed on return, before the caller's next case.
+    LocaleGuard eua(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(formatar(), QString::fromUtf8(estadosUnidos));
+}
+
 } // namespace
 
 TEST(NumberDisplay, FormatsWithRegionalSeparatorsAndHalvesAwayFromZero)
 {
     for (const NumeroCaso& caso : CasosNumero) {
-        EXPECT_EQ(Format("%n", caso.Valor), QString::fromUtf8(caso.Brasil)) << caso.Valor;
-        // Built after the first expectation so that one runs in the default locale; it is
-        // destroyed at the end of each pass.
-        LocaleGuard eua(QLocale(QLocale::English, QLocale::UnitedStates));
-        EXPECT_EQ(Format("%n", caso.Valor), QString::fromUtf8(caso.EstadosUnidos)) << caso.Valor;
+        SCOPED_TRACE(caso.Valor);
+        EsperaEmCadaLocale([&caso] { return Format("%n", caso.Valor); }, caso.Brasil, caso.EstadosUnidos);
     }
 }
 
@@ -269,9 +279,8 @@
         {"00", -3.0, "-03", "-03"},
     };
     for (const Caso& caso : casos) {
-        EXPECT_EQ(FormatFloat(caso.Padrao, caso.Valor), caso.Brasil) << caso.Padrao << " " << caso.Valor;
-        LocaleGuard eua(QLocale(QLocale::English, QLocale::UnitedStates));
-        EXPECT_EQ(FormatFloat(caso.Padrao, caso.Valor), caso.EstadosUnidos) << caso.Padrao << " " << caso.Valor;
+        SCOPED_TRACE(::testing::Message() << caso.Padrao << " " << caso.Valor);
+        EsperaEmCadaLocale([&caso] { return FormatFloat(caso.Padrao, caso.Valor); }, caso.Brasil, caso.EstadosUnidos);
     }
 }
 
